The company name benchmarks time more than the search. Each iteration opens the generated 1 GiB file, and every open also makes the 64 KiB of filler and the version resource from scratch. That cost lands in the reported time. When the resource lies near the start of the file, little needs to be read, so the figure says more about the set-up than about the search. The reported times should cover opening, reading and searching the file, not making its content. The bytes that the search reads must stay exactly the same.

The timed loop in GetFileCompanyName calls bastion::GetFileCompanyName once per iteration, and that call opens the file through GeneratedFiles::OpenForRead. OpenForRead does two pieces of work that have nothing to do with searching. It calls ProgramWithCompany to build the resource bytes, and it constructs a GeneratedReader, whose constructor resizes filler_ to 1 << 16 and fills it byte by byte. All of this happens after the benchmark loop has started, so it counts as search time.

The filler is not cheap compared with what it supports. Each of its 65,536 bytes takes three xorshift steps and a remainder by 250, and each step depends on the one before, so the loop is hard to vectorise. Copying the same number of bytes out of a finished buffer is probably far faster. The search reads in chunks of 64 KiB by default, so making the filler probably costs more than delivering one chunk of the file.

Take resourceAt as 4096. Only 4,096 filler bytes lie before the resource, and the search stops as soon as its answer cannot change, so it probably needs one chunk or very few. Under the present lines every iteration still generates 65,536 filler bytes and builds the resource first. The result is a number that would hardly move if the search became twice as fast, and that is exactly what a benchmark must not do.

Now take resourceAt as 1 GiB minus 1 MiB. The filler in front of the resource then amounts to 16,368 blocks of 64 KiB, all of which have to be copied and searched. Generating one block per open disappears in that total. The error is therefore uneven: it distorts the short case badly and the long case hardly at all, which also makes the two misleading to compare.

The cause is ownership. The reader owns its resource and filler, so each fresh reader has to produce them, although they are identical every time: the seed is the constant 2463534242 and the company text is a literal. What has to be fresh per open is the read position, nothing else. I therefore let GeneratedFiles own both strings, built in its constructor, and give each reader a std::string_view of them. The files object is already constructed before the loop, so its constructor runs outside the timing. OpenForRead is then left with one small allocation and a few member initialisations, which is a fair part of opening a file.

I considered pausing the timer around the set-up, but the open happens inside the function being measured, so OpenForRead would need access to the benchmark state, and pausing has a cost of its own in every iteration. A function-local static filler would still be built inside the first timed iteration. Handing each reader a copy of the strings would keep a 64 KiB copy in every open, which is as large as a whole chunk read. Views avoid all three problems.

Views bring a lifetime rule: a reader must not outlive the GeneratedFiles that made it. In the benchmark this holds, because files is declared outside the loop, while OpenForRead hands its reader to a search that returns only a std::string. I state the rule in the comment on GeneratedFiles, since nothing in the types enforces it. Read only has to look at the two buffers, and size() and data() exist on std::string_view with the same meaning, so changing the member types should leave its body as it is.

The content must not shift, or the search would be measured on a different file. The generator moves into a function of its own, MakeFiller, with the same seed, the same shifts and the same mapping 2 + x % 250, so every byte stays between 2 and 251 and the filler still holds no NULs. The length stays 65,536 bytes. The resource comes from the same ProgramWithCompany call with the same text. For any resourceAt, the byte at a given position is therefore the same as today.

Memory does not grow either, which matters because the benchmark also reports a peak. Today each open reader holds its own filler; afterwards one filler lives as long as the GeneratedFiles object, however many readers are opened. With one reader open at a time that is one 64 KiB buffer in both designs. The times will drop, most of all for a resource near the start, so figures recorded earlier cannot be compared directly with new ones. That drop is the correction, not a faster search.

The comparison of the returned company in the loop remains the main check that the generated file is still right. If I wanted to pin this down further, I would open the same GeneratedFiles twice, read both readers past the resource and expect identical bytes, which would catch a reader that carried its position over. I also want the comments at the top and beside the files object to say that the content is made before the clock starts, so that nobody moves it back into the loop.

@@ -1,12 +1,15 @@
 // The publisher test on a 1 GiB file whose bytes are made as they are read:
 // the search must neither hold the file nor grow with it. Peak memory of the
-// process is reported as a counter.
+// process is reported as a counter. The filler and the resource the bytes are
+// taken from are made before the clock starts: the times are those of opening,
+// reading and searching the file, not of making its content.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "scan/files/CompanyName.h"
@@ -18,24 +21,28 @@
 // 1 GiB, 2^30 bytes.
 constexpr std::uint64_t kFileSize = 1ull << 30;
 
-// Filler bytes that look like code, then the version resource at a chosen
-// place.
+// Filler bytes that look like code: 64 KiB of xorshift output, every byte kept
+// in the range 2 to 251.
+std::string MakeFiller() {
+    std::string filler(1 << 16, '\0');
+    std::uint32_t x = 2463534242u;
+    for (char& c : filler) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        // No NUL runs and no type word 1 in the filler.
+        c = static_cast<char>(2 + x % 250);
+    }
+    return filler;
+}
+
+// The filler over and over, with the version resource at a chosen place. Both
+// are only viewed, so that opening a reader costs next to nothing; their owner
+// must outlive it.
 class GeneratedReader : public bastion::platform::FileReader {
 public:
-    GeneratedReader(std::uint64_t resourceAt, std::string resource)
-        : resourceAt_(resourceAt), resource_(std::move(resource)) {
-        // 64 KiB of xorshift output, built once per reader; every byte is kept in the range 2 to
-        // 251.
-        filler_.resize(1 << 16);
-        std::uint32_t x = 2463534242u;
-        for (char& c : filler_) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            // No NUL runs and no type word 1 in the filler.
-            c = static_cast<char>(2 + x % 250);
-        }
-    }
+    GeneratedReader(std::uint64_t resourceAt, std::string_view resource, std::string_view filler)
+        : resourceAt_(resourceAt), resource_(resource), filler_(filler) {}
 
     std::size_t Read(char* buffer, std::size_t size) override {
         // n is clamped to what remains of the 1 GiB, so a read at the end returns 0.
@@ -67,21 +74,27 @@
 
 private:
     std::uint64_t resourceAt_;
-    std::string resource_;
-    std::string filler_;
+    std::string_view resource_;
+    std::string_view filler_;
     std::uint64_t position_ = 0;
 };
 
-// Every open, whatever the path, returns a fresh reader at position 0 with the same content.
+// Every open, whatever the path, returns a fresh reader at position 0 with the same content. The
+// content is made once, in the constructor, and the readers view it: none may outlive this object.
 class GeneratedFiles : public bastion::testing::FakeFileSystem {
 public:
-    explicit GeneratedFiles(std::uint64_t resourceAt) : resourceAt_(resourceAt) {}
+    explicit GeneratedFiles(std::uint64_t resourceAt)
+        : resourceAt_(resourceAt),
+          resource_(bastion::testing::ProgramWithCompany("Microsoft Corporation")),
+          filler_(MakeFiller()) {}
     std::unique_ptr<bastion::platform::FileReader> OpenForRead(const std::string&) override {
-        return std::make_unique<GeneratedReader>(resourceAt_, bastion::testing::ProgramWithCompany("Microsoft Corporation"));
+        return std::make_unique<GeneratedReader>(resourceAt_, resource_, filler_);
     }
 
 private:
     std::uint64_t resourceAt_;
+    std::string resource_;
+    std::string filler_;
 };
 
 // ru_maxrss is read as kilobytes, as Linux reports it, and divided by 1024 to give MiB; this is
@@ -93,6 +106,7 @@
 }
 
 void GetFileCompanyName(benchmark::State& state, std::uint64_t resourceAt) {
+    // Outside the loop: making the filler and the resource is not timed.
     GeneratedFiles files(resourceAt);
     for (auto _ : state) {
         std::string company = bastion::GetFileCompanyName(files, bastion::Windows1252(), "C:\\big.exe");
